Two fiddle notes whose written rest sits exactly on the detached or overlapping limit are joined or separated by floating-point rounding. The same rhythm can therefore get a repeated-note bow at one position in the tune and a plain bow change at another. A rest on either limit should be treated as the limits describe wherever the notes start, for repeated pitches and for slurs between different pitches.

The comments on the two limits are precise: at or above `kDetachedRest` (0.4) the bow lifts, and below `kOverlappingRest` (-0.1) no join is planned. The comparisons, however, use the raw double that comes out of subtracting the duration from the onset distance and dividing by `base`. Most decimal starts and durations are not exact in binary, so a rest that should equal a limit can land slightly on either side of it. The size and sign of that error depend on the absolute start.

Take a repeated pitch with a duration of 0.5 and onsets 0.7 apart, in one phrase, with no marks and no strong next note. Its rest should be 0.4, which is detached. With starts 0.0 and 0.7 the present code gets about 0.3999999999999999, so it returns `plainRepeatedNote`. With starts 2.0 and 2.7 it gets about 0.4000000000000004, so it returns `plain`. The other limit fails as well: a duration of 0.55 with starts 0.0 and 0.5 gives about -0.1000000000000001, which counts as overlapping although -0.1 itself is still allowed. With the new check, both 0.4 cases return `plain` and the -0.1 case returns `plainRepeatedNote`.

I lower both limits by a tolerance of 1e-6. The direction is the same for both because each limit belongs to the range above it: 0.4 is already detached, and -0.1 is still joinable. Widening the window at both ends would fix the overlapping limit but would make every rest of 0.4 join, against the comment. Rounding `rest` to a grid would also work, but it would alter the value for every join, whereas only the comparisons are at fault. The tolerance is far above the rounding error of ordinary positions in quarters, and a difference of a millionth of the note's length has no musical meaning.

The equal-pitch branch and `planLeap` test the same two limits separately, so both need the correction. I put the test in one local helper, `restAllowsJoin`, so that the two paths cannot drift apart. In the equal-pitch branch both failures already lead to `plain`, so the final conditional becomes a simple return of `plainRepeatedNote`. In `planLeap`, a leap on the overlapping limit now goes on to the slur draw, provided the other conditions hold. It may therefore slur where rounding made it plain before, while a leap on the detached limit is reliably plain. The draw itself takes the seed, the serial and a salt, so its value does not change.

Tests should pin the 0.5 duration at both pairs of starts and expect `plain` each time, and then the 0.55 duration with onsets 0.5 apart and expect `plainRepeatedNote`. Rests clearly inside and outside the window, such as 0.25 and 1.0, should keep their present results. For `planLeap`, an expressive air over a range of serials should give no legato at a rest of 0.4, and should give some at -0.1.

@@ -23,6 +23,17 @@
 constexpr double kDetachedRest = 0.4;
 // Below this the next note starts before the current one ends: no join is planned.
 constexpr double kOverlappingRest = -0.1;
+// Onsets and durations are rounded doubles, so a rest written exactly on a limit can come out
+// slightly to either side of it, depending on where the notes start. Rests this close below a
+// limit count as being on it.
+constexpr double kRestTolerance = 1e-6;
+
+// True when the rest leaves the two notes close enough to join. Both limits move down: a rest on
+// the overlapping limit still joins, and one on the detached limit already lifts the bow.
+bool restAllowsJoin(double rest) {
+    return rest >= kOverlappingRest - kRestTolerance && rest < kDetachedRest - kRestTolerance;
+}
+
 // Keeps the divisor in `plan` positive when a duration or the distance between two onsets is zero
 // or negative.
 constexpr double kShortestBase = 0.001;
@@ -128,17 +139,18 @@
     // apart, a duration of 0.8 gives a rest of 0.2 / 0.8 = 0.25, which still joins; 0.5 gives 0.5
     // / 0.5 = 1.0, which counts as detached.
     const double base = std::max(std::min(join.currentDuration, interOnset), kShortestBase);
+    // The result carries the rounding of the onsets, so its limits are tested in `restAllowsJoin`
+    // alone.
     const double rest = (interOnset - join.currentDuration) / base;
 
     // Equal pitches are settled here without any draw, so `planLeap` always sees two different
     // pitches.
     if (join.currentPitch == join.nextPitch) {
         if (!join.samePhrase || join.currentMarked || join.nextMarked || join.strongNext ||
-            rest < kOverlappingRest) {
+            !restAllowsJoin(rest)) {
             return FiddleLegatoTransition::plain;
         }
-        return rest < kDetachedRest ? FiddleLegatoTransition::plainRepeatedNote
-                                    : FiddleLegatoTransition::plain;
+        return FiddleLegatoTransition::plainRepeatedNote;
     }
     return planLeap(join, rest);
 }
@@ -152,8 +164,8 @@
     const DanceFamily family = danceFamily(join.rhythm);
     // Slurs need an interval of 2 to 7 semitones; a semitone step or anything wider than a fifth
     // gets a plain bow change.
-    if (join.strongNext || family == DanceFamily::polka || rest >= kDetachedRest ||
-        rest < kOverlappingRest || interval < 2 || interval > 7) {
+    if (join.strongNext || family == DanceFamily::polka || !restAllowsJoin(rest) || interval < 2 ||
+        interval > 7) {
         return FiddleLegatoTransition::plain;
     }
     const SlurShape shape = slurShape(family);
